The test for parameters that an algorithm keeps out of undo checks the yes-or-no answer of IsParamSavedToUndo, but not what that answer is for. A refused parameter could still be captured, or be moved back by a restore, and this test would pass. Please have it pin down what CaptureState, RestoreState and CaptureValues do with a refused parameter, so that such a regression fails here.

The present checks stop at the query. IsParamSavedToUndo(1) is false because the algorithm refuses that index, and IsParamSavedToUndo(3) is false because there is no such parameter. Neither check touches a captured state. The refusal matters only when undo runs: a meter, or a position that plays on, must not jump back because the user undoes something else. If CaptureState ignored the refusal and stored parameter 1 like any other, both checks would still pass.

The contract in public_alg.h has two halves. A parameter that is not saved keeps its entry, filled with not-a-number, and RestoreState leaves such a parameter alone. CaptureValues, by contrast, takes the values of all parameters. I want all of this checked on one algorithm, because the halves depend on each other: a restore can skip the parameter only if the capture has marked its entry. Writing not-a-numbers into a state by hand would exercise the restore alone and say nothing about the capture. I therefore continue the test that already has picky and pickyFace, instead of building a second algorithm with the same override elsewhere.

For the capture, I expect three entries and check with std::isnan that both setups of entry 1 hold no number, in state and in realWorld. An equality check cannot do this, since a not-a-number never equals itself as a double; hence the include of cmath. For the restore, I move parameters 1 and 2 to state 400.0 after the capture. If the capture had wrongly stored parameter 1, the restore would bring it back to meterBefore and the log would probably contain "apply 1" and "notify 1" as well. With the documented behaviour, the log is exactly "apply 2", "modified A", "notify 2". Parameter 1 stays at meterMoved, and parameter 2 returns to tiltBefore.

The test must not pass for the wrong reason. If the updates moved nothing, "left alone" would be trivially true, so I assert that both parameters differ from their earlier states before the restore runs. I read the moved state back through GetParamState instead of comparing it with the literal 400.0, so the test does not depend on how the scale treats that number. TakeLog before the restore discards the events of the two updates. The hooks of RecordingAlgorithm return no blocks by default, so the results of those updates can be ignored, as the fixture's other restore test does.

CaptureValues comes last, while parameter 1 still stands at its moved state. Its entry must hold that state and the matching real-world value, not a not-a-number. I compare index 0 of each array, which belongs to setup A; the expected "modified A" confirms that A is the active setup. This guards against someone applying the undo filter to both captures. No production code has to change, and the existing checks remain as they are.

@@ -6,6 +6,7 @@
  */
 #include <korvolib/alg/public_alg.h>
 
+#include <cmath>
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -103,6 +104,36 @@
     EXPECT_FALSE(pickyFace.IsParamSavedToUndo(1));
     // Index 3 does not exist, so it counts as not saved.
     EXPECT_FALSE(pickyFace.IsParamSavedToUndo(3));
+
+    // The refused parameter keeps its entry in the state, but the entry holds no number.
+    sALGORITHM_STATE state;
+    ASSERT_EQ(pickyFace.CaptureState(state), 0);
+    ASSERT_EQ(state.values.size(), 3u);
+    for (size_t setup = 0; setup < 2; ++setup) {
+        EXPECT_TRUE(std::isnan(state.values.data()[1].state[setup]));
+        EXPECT_TRUE(std::isnan(state.values.data()[1].realWorld[setup]));
+    }
+
+    const double meterBefore = picky.GetParamState(1);
+    const double tiltBefore = picky.GetParamState(2);
+    picky.UpdateParamRequestState(1, 400.0);
+    picky.UpdateParamRequestState(2, 400.0);
+    const double meterMoved = picky.GetParamState(1);
+    ASSERT_NE(meterMoved, meterBefore);
+    ASSERT_NE(picky.GetParamState(2), tiltBefore);
+    picky.TakeLog();
+    EXPECT_EQ(pickyFace.RestoreState(state), 0);
+    // Both have moved since the capture, yet only parameter 2 is brought back.
+    EXPECT_THAT(picky.TakeLog(), ElementsAre("apply 2", "modified A", "notify 2"));
+    EXPECT_EQ(picky.GetParamState(1), meterMoved);
+    EXPECT_EQ(picky.GetParamState(2), tiltBefore);
+
+    // CaptureValues takes every parameter, whether undo saves it or not.
+    KCParamValues values;
+    ASSERT_EQ(pickyFace.CaptureValues(values), 0);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.data()[1].state[0], meterMoved);
+    EXPECT_EQ(values.data()[1].realWorld[0], picky.GetParamRealWorld(1));
 }
 
 TEST_F(PublicAlg, RestoringBeforeFinishCreateWritesTheValues) {
